Icon windows docked in the system tray always ask for 22 pixels, in their initial size and in their size hints, even when the tray states its icon size in `_NET_SYSTEM_TRAY_ICON_SIZE`. On a tray with larger icons, ours can come out too small. When an icon is docked, it should ask for the size the tray states, within a sensible maximum, and for 22 when none is stated.

`TrayDock` uses the constant `kDefaultIconSize` for everything that says how large an icon window wants to be: the width and height in both `xcb_create_window` calls, the recorded `t.width` and `t.height`, and the minimum and base sizes in `WM_NORMAL_HINTS`. The comment above the hints says that some trays size their icons from these fields. Such a tray gets 22 from us regardless of its own icon size. Trays can publish that size as a single CARDINAL in `_NET_SYSTEM_TRAY_ICON_SIZE` on their own window, and the docking code should take it from there.

The size is a property of the tray, so I read it from `trayOwner` on each dock. Icons are docked again when a new tray takes over, so a new owner's value is then used without extra bookkeeping. Interning the atom in `TrayInit` beside the other tray atoms would save a round trip, but it would need a new member in the shared `Impl` struct. `Intern` is already a local helper and docking is rare, so I accept one more request per dock. I avoid a function-local static for the atom, because atom values belong to one server and a later backend may connect to another. A small helper keeps the lookup and its limits in one place, and `TrayDock` then uses a single `side` wherever it used the constant.

The value comes from another client, so it needs limits. A missing or too short property, or a value of 0, means that no size is stated, and 22 stays. A failed atom lookup gives the same result. Large values are cut to `kMaxPaintedIcon`, which is 256: no larger picture is painted, so a larger window would gain nothing. That limit also keeps the result well within the 16-bit sizes that `xcb_create_window` takes.

If the tray's property holds 48, the window is created at 22 by 22 today, and `hints[5]`, `hints[6]`, `hints[15]` and `hints[16]` are all 22. With the change, the window is 48 by 48, those four hints are 48, and `t.width` and `t.height` start at 48. A property of 1000 gives 256 in all of these places. Without the property, the results are 22 as before. `t.width` and `t.height` have to follow the created size, because they record what the window has until the tray resizes it.

A test should use a stand-in tray that owns the selection and sets the property before an icon is added, then read the icon window's geometry and `WM_NORMAL_HINTS` through the id from `NotifyIconWindows`. The cases worth pinning down are 48, 0, a value above 256 and no property at all, with both the 32-bit visual and the default one, since each has its own create call. The tray still decides the final size; this only changes what we ask for.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kRequestDock = 0;
 constexpr uint32_t kXEmbedMapped = 1;
+// The size asked for when the tray does not name one.
 constexpr int kDefaultIconSize = 22;
 // The largest picture painted into an icon window, whatever its size.
 constexpr int kMaxPaintedIcon = 256;
@@ -29,6 +30,19 @@
   XPtr<xcb_intern_atom_reply_t> r(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr));
   return r ? r->atom : 0;
+}
+
+// The side of the icon window to ask a tray for: the icon size it names in
+// _NET_SYSTEM_TRAY_ICON_SIZE (one CARDINAL), at most kMaxPaintedIcon, else
+// kDefaultIconSize.
+uint16_t WantedIconSize(TX11Backend::Impl& x, xcb_window_t tray) {
+  const xcb_atom_t prop = Intern(x.conn, "_NET_SYSTEM_TRAY_ICON_SIZE");
+  if (!prop) return kDefaultIconSize;
+  const std::vector<uint8_t> v = x.GetProperty(tray, prop, XCB_ATOM_CARDINAL, 1);
+  uint32_t side = 0;
+  if (v.size() >= 4) std::memcpy(&side, v.data(), 4);
+  if (side == 0) return kDefaultIconSize;
+  return uint16_t(std::min(side, uint32_t(kMaxPaintedIcon)));
 }
 
 }  // namespace
@@ -113,6 +127,7 @@
     }
   }
   TrayUndock(t);
+  const uint16_t side = WantedIconSize(*this, trayOwner);
   t.argb = depth == 32;
   t.win = xcb_generate_id(conn);
   const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
@@ -122,25 +137,25 @@
     t.colormap = xcb_generate_id(conn);
     xcb_create_colormap(conn, XCB_COLORMAP_ALLOC_NONE, t.colormap, root, visual);
     const uint32_t values[] = {0, 0, events, t.colormap};
-    xcb_create_window(conn, depth, t.win, root, 0, 0, kDefaultIconSize, kDefaultIconSize, 0,
+    xcb_create_window(conn, depth, t.win, root, 0, 0, side, side, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
   } else {
     // The tray's own background shows through where the icon is clear.
     const uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE, events};
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, t.win, root, 0, 0, kDefaultIconSize, kDefaultIconSize, 0,
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, t.win, root, 0, 0, side, side, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK,
                       values);
   }
   t.gc = xcb_generate_id(conn);
   xcb_create_gc(conn, t.gc, t.win, 0, nullptr);
-  t.width = t.height = kDefaultIconSize;
+  t.width = t.height = side;
   // The size asked for: trays that size their icons from the hints read the
   // minimum and base sizes (WM_NORMAL_HINTS: flags PMinSize | PBaseSize).
   uint32_t hints[18] = {};
   hints[0] = 16 | 256;
-  hints[5] = hints[6] = kDefaultIconSize;    // minimum
-  hints[15] = hints[16] = kDefaultIconSize;  // base
+  hints[5] = hints[6] = side;    // minimum
+  hints[15] = hints[16] = side;  // base
   ChangeProperty(t.win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
   // XEmbed version 0, to be mapped by the embedder.
   const uint32_t info[] = {0, kXEmbedMapped};
